The resource tests never see an icon load. The only icon in the test table is a BMP filed under the wrong kind, so a reader that refused every icon would still pass. Have the tests read a sound icon and check its format, its size and its copied bytes. Also check that an icon filed as a bitmap is refused, as the reverse already is.

`kIcons` holds one row, 1602, and its bytes are `kBmp`. The lookup `res.icon(1602)` is meant to fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, and it is the only icon the table can offer. A reader whose `icon()` returned that error for every entry would satisfy this check. The `Icon` type promises a format, a list of sizes and the whole file, and with this table none of these can be checked. The bitmap side has the opposite gap: 1670 is a sound BMP, but `kBitmaps` has no row of the wrong format, so only half of "must hold their own format" is tested.

Both gaps come from the data, so the table needs a real ICO file. I write it by hand as `kIco`, in the same way as `kBmp`, because these tests load no module and read no file. One 1x1 24-bit image is enough: 6 bytes of file header, a 16-byte directory entry, a 40-byte info header, 4 bytes of pixel and 4 bytes of mask, 70 bytes in all. The directory entry gives an image size of 48 and an offset of 22, which ends exactly at the end of the file. The info header gives the height as 2, because the ICO format counts the mask rows there as well. The file has to be sound in such details, since `inspectImage` is documented to reject offsets outside the file and sizes that do not fit.

The same bytes serve both purposes: row 1603 in `kIcons` is the sound icon, and row 1671 in `kBitmaps` is the misfiled one. I keep 1602 and 1670 as they are, because existing checks use them. The new rows go after the old ones, since the table layout requires every array to be sorted by id. The counts in `kTable` are written by hand, so those for icons and bitmaps both go from 1 to 2. Otherwise the reader would not see the new rows.

With the present table, `res.icon(1603)` and `res.bitmap(1671)` can only fail because the ids are absent. With the new rows, `res.icon(1603)` should succeed with `ImageFormat::Ico` and a single size of 1x1 at 24 bits, while `res.bitmap(1671)` should give `ERROR_RESOURCE_DATA_NOT_FOUND`, the counterpart of what 1602 gives as an icon. I infer that second result from the existing test's name and from `Bitmap::bytes` being documented as a whole .bmp file. The refusal itself is probably the same format check in both lookups.

The new test should stop if the lookup fails, because later lines dereference the result, and it should check the number of sizes before it reads the first one. The height is worth pinning down, because a reader that took 2 straight from the info header would report the wrong size. For the copy I compare the length first and then the contents with `std::memcmp`, so that a copy of the right length with wrong bytes also fails. `<cstring>` is already in use for `std::memset`, so no new include is needed.

@@ -51,12 +51,26 @@
                               40,   0,    0,    0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
                               4,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
                               0x10, 0x20, 0x30, 0};  // one pixel, padded
-const res::ImageEntry kBitmaps[] = {{1670, kBmp, sizeof kBmp}};
-const res::ImageEntry kIcons[] = {{1602, kBmp, sizeof kBmp}};  // a BMP filed as an icon
+// A whole ICO file with one 1x1 24-bit image. Its info header gives the height as 2, because an
+// icon counts the rows of its mask there too.
+const unsigned char kIco[] = {0,    0,    1,    0, 1, 0,  // file header, one image
+                              1,    1,    0,    0, 1, 0, 24, 0, 48, 0, 0, 0, 22, 0, 0,  0,  // directory entry
+                              40,   0,    0,    0, 1, 0, 0,  0, 2,  0, 0, 0, 1,  0, 24, 0, 0, 0, 0, 0,
+                              0,    0,    0,    0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0,  // info header
+                              0x10, 0x20, 0x30, 0,   // one pixel, padded
+                              0,    0,    0,    0};  // its mask, padded
+const res::ImageEntry kBitmaps[] = {
+    {1670, kBmp, sizeof kBmp},
+    {1671, kIco, sizeof kIco},  // an icon filed as a bitmap
+};
+const res::ImageEntry kIcons[] = {
+    {1602, kBmp, sizeof kBmp},  // a BMP filed as an icon
+    {1603, kIco, sizeof kIco},
+};
 // Each array is followed by its count, written by hand; a row added above needs its count raised
 // here, or the reader will not see it.
 const res::Table kTable = {
-    res::kTableMagic, res::kTableVersion, kStrings, 2, kDialogs, 2, kMenus, 1, kIcons, 1, kBitmaps, 1};
+    res::kTableMagic, res::kTableVersion, kStrings, 2, kDialogs, 2, kMenus, 1, kIcons, 2, kBitmaps, 2};
 
 TEST(LoadString, CopiesWithTruncationAndReturnsTheLength) {
     Resources res(&kTable);
@@ -193,6 +207,21 @@
     // Entry 1602 exists, so the error is about its data, not its name: the bytes are a BMP where
     // an icon is expected.
     EXPECT_EQ(res.icon(1602).error(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The same the other way round: entry 1671 exists but holds an icon.
+    EXPECT_EQ(res.bitmap(1671).error(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+TEST(Resources, IconCopiesTheFileAndListsItsSize) {
+    Resources res(&kTable);
+    auto icon = res.icon(1603);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->id, 1603);
+    EXPECT_EQ(icon->format, ImageFormat::Ico);
+    // The height is that of the picture alone, not the 2 of the info header.
+    ASSERT_EQ(icon->sizes.size(), 1u);
+    EXPECT_EQ(icon->sizes[0], (ImageSize{1, 1, 24}));
+    ASSERT_EQ(icon->bytes.size(), sizeof kIco);
+    EXPECT_EQ(std::memcmp(icon->bytes.data(), kIco, sizeof kIco), 0);
 }
 
 }  // namespace
